The DPI tests repeat the same few lines whenever they ask GDI about a font: make a memory DC, select the font, call GetTextMetricsW or GetTextExtentPoint32W. TextHeight, BaseUnits, InkOf and the Japanese face check in TheScreenIsAtTheDpiOfThisRun each carry their own copy, two of them in an extra block just to limit the DC's scope, and BaseUnits also passes a hand-counted text length. Please have the font's metrics and a text's extent each read in one place that these four share. The measured values and the checks must stay exactly as they are.

Four places in these tests measure a font without a window. TextHeight wants the line height, BaseUnits wants the line height and the width of 52 Latin letters, the code page 932 branch of TheScreenIsAtTheDpiOfThisRun wants tmPitchAndFamily, and InkOf wants the extent of a text to size its canvas. Each one builds a MemoryDC, selects the font through FontIn, zeroes a structure and calls GDI. The measuring itself is one call, and the rest is setup that has to be read again each time.

The copies are also not quite alike, which makes them slower to check. TextHeight and BaseUnits let the DC live until the function returns. The test and InkOf wrap it in a bare block, so the structure has to be declared outside the block and filled inside it. BaseUnits spells out the length 52 next to its string literal, while InkOf takes the length from the string. None of this is wrong today, but a reader has to confirm that each difference means nothing.

There are only two questions here, so I want two small functions: MetricsOf, which returns the whole TEXTMETRICW of a font, and ExtentOf, which returns the SIZE of a text in a font. Returning the whole structure matters because the callers need different fields: TextHeight reads tmHeight and the test reads tmPitchAndFamily. TextHeight stays as a name of its own, since a line height is what its callers ask for, and BaseUnits can use it too instead of reading the field again.

I considered a single helper that takes a callable and runs it with the font selected. It would cover both questions, but each caller would then carry a lambda with an output variable, which is about as long as the block it replaces. The TextWidth helper in testing_support does not fit either: it takes a window and returns only a width, whereas these callers hold a bare HFONT and three of them need a height.

The order of clean-up needs care. A font must not be deleted while it is still selected into a DC, and that is probably why the test has its inner block, since it creates its font itself. In both new functions FontIn is declared after MemoryDC, so on return the old font is selected back first and the DC is deleted next. When the caller gets its value, the font is free again, and the bare blocks have no purpose left. A failed GDI call still yields a zeroed structure, because both functions start from one.

BaseUnits now measures through two memory DCs, one for the letters and one for the height, where it used a single one. Both are made by CreateCompatibleDC(nullptr), so they have the same resolution, and the same font gives the same numbers in each. The cost is one more short-lived DC per call, which does not matter in a test. The literal has 26 capitals and 26 small letters, so the size of the wstring built from it is the same 52 that is passed by hand today.

Two examples confirm that the arithmetic does not move. If the 52 letters measure 312 pixels and a line is 13 pixels high, BaseUnits gives (312 / 26 + 1) / 2 = 6 and 13 under the present lines, and the same 6 by 13 under the new ones. If InkOf gets a text with an extent of 40 by 13, its margin is 13 + 8 = 21 and its canvas is 82 by 55 pixels, both before and after, because only the way extent is obtained differs.

No new test case is needed, since the affected code is itself test support and the existing expectations exercise it. The pitch check in the Japanese branch keeps its condition and its message, and it runs only where GetACP() is 932, so that branch has to be run under the Japanese locale as well as compiled. The rest should be run at more than one DPI, because the dialog size checks probably rest on BaseUnits and the whole-text checks on InkOf. Those results should be identical to the present ones.

@@ -118,13 +118,30 @@
     return font != NULL ? font : (HFONT)GetStockObject(SYSTEM_FONT);
 }
 
-int TextHeight(HFONT font)
+// A font's metrics at the screen's DPI. The font is free again on return: the caller may
+// delete it.
+TEXTMETRICW MetricsOf(HFONT font)
 {
     MemoryDC dc;
     FontIn in(dc.h, font);
     TEXTMETRICW tm = {};
     GetTextMetricsW(dc.h, &tm);
-    return tm.tmHeight;
+    return tm;
+}
+
+// GDI's extent of a text on one line in a font, at the screen's DPI.
+SIZE ExtentOf(HFONT font, const std::wstring& text)
+{
+    MemoryDC dc;
+    FontIn in(dc.h, font);
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc.h, text.c_str(), (int)text.size(), &extent);
+    return extent;
+}
+
+int TextHeight(HFONT font)
+{
+    return MetricsOf(font).tmHeight;
 }
 
 SIZE ClientSize(HWND h)
@@ -163,13 +180,8 @@
 // Latin letters, rounded, and the height of a line.
 SIZE BaseUnits(HFONT font)
 {
-    MemoryDC dc;
-    FontIn in(dc.h, font);
-    TEXTMETRICW tm = {};
-    GetTextMetricsW(dc.h, &tm);
-    SIZE letters = {};
-    GetTextExtentPoint32W(dc.h, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
-    return { (letters.cx / 26 + 1) / 2, tm.tmHeight };
+    const SIZE letters = ExtentOf(font, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return { (letters.cx / 26 + 1) / 2, TextHeight(font) };
 }
 
 // The dialog grows with the screen: its client area is the one its font's face gives at 96 DPI
@@ -234,12 +246,7 @@
         lstrcpyW(lf.lfFaceName, L"MS Shell Dlg");
         HFONT font = CreateFontIndirectW(&lf);
         ASSERT_NE(font, (HFONT)NULL);
-        TEXTMETRICW tm = {};
-        {
-            MemoryDC dc;
-            FontIn in(dc.h, font);
-            GetTextMetricsW(dc.h, &tm);
-        }
+        const TEXTMETRICW tm = MetricsOf(font);
         // The bit set means a variable pitch.
         EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH) << RealFace(font) << " is monospaced";
         printf("\"MS Shell Dlg\" is %ls\n", RealFace(font).c_str());
@@ -532,12 +539,7 @@
 // The ink of a text drawn alone on one line in a font, the mnemonics' underlines hidden.
 SIZE InkOf(const std::wstring& text, HFONT font, UINT format)
 {
-    SIZE extent = {};
-    {
-        MemoryDC dc;
-        FontIn in(dc.h, font);
-        GetTextExtentPoint32W(dc.h, text.c_str(), (int)text.size(), &extent);
-    }
+    const SIZE extent = ExtentOf(font, text);
     const LONG margin = extent.cy + 8;
     Canvas canvas(extent.cx + 2 * margin, extent.cy + 2 * margin);
     FontIn in(canvas.Dc(), font);
